Choosing the metrics format from an Accept header does not follow HTTP's rules for that header. A client that sends `Application/OpenMetrics-Text` gets the classic text, because the media type is compared case-sensitively. A client that refuses OpenMetrics with `Q=0`, or with a tab before `q=0`, still gets OpenMetrics. Commas and semicolons inside quoted parameter values are taken for separators, so a quality can be missed or misread. Please make the negotiation handle these cases, so that clients get the format they ask for. Headers without them should negotiate as they do today.

The format decision rests on `acceptsOpenMetrics`, which judges one media range, and on the loop in `NegotiateMetricsFormat`, which cuts the header into ranges. Both work on raw text with `find`, `starts_with` and `!=`. That is enough for the common spelling of the header, but HTTP allows more than one spelling of the same request. The defects all come from the text being matched more literally than the protocol intends, so I want to correct the reading of the header and leave the selection policy alone.

The first defect is letter case. The type is compared with `type != "application/openmetrics-text"`, and the existing comment even says that case matters. Media types are case-insensitive in HTTP, so `Application/OpenMetrics-Text` names the same format. Today that header makes `acceptsOpenMetrics` return false, and the negotiation falls through to `kPrometheusText`. The client asks for a format that the program can write and gets the other one.

Parameter names have the same problem, with a worse effect. For `application/openmetrics-text;Q=0` the type matches, and the loop then looks at the parameter `Q=0`. It does not start with `q=`, so it is skipped, no parameter is left, and the function reaches `return true`. The result is `kOpenMetrics` for a client that refuses OpenMetrics. With a case-insensitive name the value `0` goes through `strtod`, the comparison with zero is false, and the result is `kPrometheusText`.

Blanks are handled unevenly as well. Around the media type both spaces and tabs are trimmed, but in front of a parameter only spaces are. A tab between the semicolon and `q=0` therefore hides the quality, and the range is accepted just as with the uppercase name. I want one trimming rule for both places, and a small `trimBlanks` function gives that without repeating the pair of loops.

The last defect is quoted strings. A parameter value may be quoted, and a comma or semicolon between the quotes is then ordinary text. Take `application/openmetrics-text;note="a;b,c";q=0`. The outer loop cuts at the comma, so the first range is `application/openmetrics-text;note="a;b`. Its parameters are `note="a` and `b`, neither is a quality, and OpenMetrics is chosen although the header says `q=0`.

The mistake can go the other way too. In `application/openmetrics-text;note="a;q=0";q=1` the semicolon inside the quotes starts a false parameter, `q=0"`, which `strtod` reads as 0. The range is refused and the classic text is chosen, although the real quality is 1. When the quoted value stays whole, `note` is skipped, `q=1` decides, and the result is `kOpenMetrics`.

Splitting at commas and splitting at semicolons need the same knowledge of quotes, so I put it in one function, `takeUntil`. It removes the text before the next unquoted separator from the front of a view and returns that text. The negotiation loop calls it with a comma and `acceptsOpenMetrics` calls it with a semicolon. Patching each `find` separately would mean two scanners that have to agree on quotes and backslashes, and they could drift apart.

Inside quotes a backslash hides the character after it, so an escaped double quote must not end the string. The scanner steps over both characters. If the backslash is the last character of the header, the index goes one past the size, so the code has to compare it with the size before it takes the remainder. `substr(0, end)` limits the count by itself, and the remainder becomes an empty view whenever no separator is found.

A quote that is never closed is malformed input, and I have to choose a meaning for it. The simplest is that the quoted string runs to the end of the header. A later range behind such a quote is then no longer considered, whereas the present comma search would still find it. I accept that difference, because guessing where a broken string was meant to end would make the scanner harder to follow. The comment on `takeUntil` should say so.

The quality itself can stay with `strtod`. A value that it cannot read gives 0 and refuses the range, and the first quality parameter still decides. I look for the equals sign explicitly and skip a parameter without one, so a bare `q` keeps being ignored as it is under `starts_with("q=")`. I also do not trim blanks between the name and the equals sign: HTTP does not allow them there, and `q =0` is not taken as a quality today either.

I considered a fuller negotiation that compares the quality of OpenMetrics with that of `text/plain` and picks the higher one. The comment in `NegotiateMetricsFormat` rules this out, since it says that `text/plain, application/openmetrics-text;q=0.5` picks OpenMetrics. The declaration in the header promises the same: OpenMetrics whenever it is named with a quality above zero. Existing scrapers may depend on that, so the first acceptable OpenMetrics range still wins, and a `version` parameter still plays no part.

For the case-insensitive comparison I prefer an ASCII-only helper to `std::tolower`, which depends on the locale and needs care with negative `char` values. `MetricNamePart` already contains exactly that ASCII conversion as an inline expression. Moving it to `lowerAscii` lets the name builder and the comparison share one definition, and the metric name parts come out the same because the expression does not change. The comparison helper expects its second argument in lower case, which holds for the two literals it receives. Its index is a `std::size_t`, so I include `<cstddef>` directly.

Callers need no change, because `NegotiateMetricsFormat` keeps its signature and the exporter's routes only pass its result on to `MetricsContentType` and `WriteMetrics`. What they can notice is a different format for the spellings described here. Ordinary headers give the same answer: an empty one skips the loop, and one that ends in a comma leaves an empty remainder and stops. The statement that case matters becomes false, so it has to be rewritten, and the description at the top of the source can mention how the header is read.

The tests should add rows to the existing negotiation cases. I would pin the mixed-case media type, `Q=0`, and a tab before `q=0`, then both quoted examples, since they fail in opposite directions. A quoted value with an escaped double quote before a comma covers the backslash rule, and a header that ends in a backslash inside an open quote covers the bounds check. A bare `q` and the `text/plain` example from the comment should stay at `kOpenMetrics`, to show that the policy has not moved.

@@ -4,11 +4,13 @@
  * WriteMetrics writes the HELP and TYPE lines (plus UNIT in OpenMetrics), then one line per sample
  * through writeSample, which escapes label values and spells out NaN and infinities. OpenMetrics
  * output ends with an EOF line. The name checks and MetricNamePart are for callers that build
- * metric and label names.
+ * metric and label names. The Accept header is read by the HTTP rules: the media type and the
+ * parameter names match in any case, and quoted parameter values may hold separators.
  */
 #include "encode/metrics_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "encode/shortest_number.h"
@@ -29,6 +31,20 @@
   if (text.empty() || !isNameStart(text[0], colon)) return false;
   for (char c : text) {
     if (!isNameChar(c, colon)) return false;
+  }
+  return true;
+}
+
+// ASCII only, whatever the locale: other bytes are returned as they are.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text equals lower when the case of text is ignored; lower must be in lower case.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -80,25 +96,50 @@
   out += '\n';
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Removes the text before the next separator from the front of rest, together with the
+// separator, and returns that text; without a separator it takes all of rest. A separator inside
+// a quoted string does not count, and a quote that is never closed runs to the end.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped too, so \" does not close the string.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  std::string_view taken = rest.substr(0, end);
+  // A backslash at the very end leaves the index one past the size.
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return taken;
+}
+
 // Whether the Accept header's media range names OpenMetrics with a non-zero quality.
 bool acceptsOpenMetrics(std::string_view range) {
-  // The media type is the text before the first ';', with blanks and tabs trimmed, compared
-  // exactly, so case matters.
-  auto semicolon = range.find(';');
-  std::string_view type = range.substr(0, semicolon);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  if (type != "application/openmetrics-text") return false;
-  // The first q parameter decides; a range with no q accepts. "q=0" gives false, and so does a
-  // value strtod cannot read, because it then returns 0.
-  while (semicolon != std::string_view::npos) {
-    range.remove_prefix(semicolon + 1);
-    semicolon = range.find(';');
-    std::string_view param = range.substr(0, semicolon);
-    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
-    if (param.starts_with("q=")) {
+  // The media type is the text before the first ';'; its case does not matter.
+  std::string_view type = trimBlanks(takeUntil(range, ';'));
+  if (!equalsIgnoreCase(type, "application/openmetrics-text")) return false;
+  // The first q parameter decides, as "q" or "Q"; a range with no q accepts. "q=0" gives false,
+  // and so does a value strtod cannot read, because it then returns 0.
+  while (!range.empty()) {
+    std::string_view param = trimBlanks(takeUntil(range, ';'));
+    auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (equalsIgnoreCase(param.substr(0, equals), "q")) {
       // strtod needs a null-terminated string, so the view is copied.
-      return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
+      return std::strtod(std::string(param.substr(equals + 1)).c_str(), nullptr) > 0;
     }
   }
   return true;
@@ -112,10 +153,8 @@
   // "application/openmetrics-text;q=0" or an empty header falls back to the Prometheus text
   // format.
   while (!accept.empty()) {
-    auto comma = accept.find(',');
-    if (acceptsOpenMetrics(accept.substr(0, comma))) return MetricsFormat::kOpenMetrics;
-    if (comma == std::string_view::npos) break;
-    accept.remove_prefix(comma + 1);
+    // A comma inside a quoted parameter value does not end the range.
+    if (acceptsOpenMetrics(takeUntil(accept, ','))) return MetricsFormat::kOpenMetrics;
   }
   return MetricsFormat::kPrometheusText;
 }
@@ -185,7 +224,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    char lower = lowerAscii(c);
     bool keep = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
     if (keep) {
       out += lower;
